The tests of find_target accept wrong answers too easily. Each canvas, dataset and row that resolves today sits on the same page, so a lookup that ignores which page holds the item would still pass. The only broken chain is a dataset without its canvas; rows with a broken chain are untested. The check that unhandled kinds read nothing tries one kind with an id the fixture does not plant, and nothing shows that its trace would notice a read. Please cover a second page, broken rows, missing and mismatched ids, and more unhandled kinds.

The fixture plants one notebook and one page, and both of its canvases name page 2. The found cases for instance 3, dataset 5 and row 7 therefore all expect id(2). The table shows that an answer comes back, but it cannot show that the answer depends on the item. A lookup that joined the tables wrongly and returned some page of the notebook would satisfy all three cases.

The remedy is a second complete chain on another page: page 8, canvas 9, dataset 10 and row 11. Take find_target with "dataset_row" and id(11) as an example. The present fixture has no such row, so nothing can be asked about it. With the new rows the expected answer is id(8), while id(7) still has to give id(2). A lookup that always ends on page 2 passes the present cases and fails the new ones for instance 9, dataset 10 and row 11.

Page 8 goes under the same notebook, with position '81' and a name of its own. I choose these values because sibling nodes may have to differ in position, and I do not want the fixture to depend on whether they do. Each new canvas reuses the blob that is already planted, just as canvases 3 and 4 share it. Each new dataset gets its own canvas, because a canvas probably holds at most one dataset.

Broken chains are the second gap. Today only dataset 6 is tested, whose canvas 4 is deleted while foreign keys are off. A row has a longer way to its page and can lose it at two places: its dataset may be gone, or the dataset may be there while the canvas is gone. I add row 12 to dataset 6 for the second situation, and row 15 to dataset 14, which is then deleted, for the first. Both must resolve to nothing. Dataset 6 now has a row, so its row_count becomes 1 to keep the planted data consistent.

The deletion of dataset 14 belongs between the two PRAGMA foreign_keys statements, next to the deletion of canvas 4. With foreign keys on, it would either be refused or take row 15 with it, and the case would shrink to a missing id. I considered inserting a row that points at a dataset that never existed, but deleting follows the pattern the fixture already uses. I leave out a canvas whose page is gone. The declaration promises nothing for a chain broken on the way to the page, and does not clearly say what happens when the page itself is missing, so a test should not settle that by guessing.

Missing ids are tried only for "node" at present, with id(99). The other three handled kinds read other tables, so each gets the same id and must answer nothing. I also add id(2) with a trailing space under "node". The store compares ids as exact byte strings and never trims them, so that must find nothing although page 2 exists. It is a cheap way to pin that rule where an item is looked up.

The wrong-kind cases also get three companions. Id 3 is a canvas asked for as a node, id 7 is a row asked for as a dataset, and id 5 is a dataset asked for as a row. In each case the id exists in the fixture, but not among items of the kind asked for, so the answer is nothing. The comment above the table says that the last three rows are of this sort. That count becomes wrong, so the comment has to speak of six rows and explain the new pairs.

The trace test has two weaknesses. It asks only for "canvas" with "c1", an id that does not occur in the fixture, so the empty answer would come back even if some table were searched; only the trace assertion carries weight. I keep "c1" and add id(2) and id(3), which exist, and I try each of them with "canvas", "page", "Node", "dataset_rows" and an empty kind. "Node" matters because kinds are compared byte for byte: "Node" with id(2) must give nothing, whereas "node" with id(2) gives id(2). The fallback "failed" still keeps a database error from passing as an empty answer.

The other weakness is that an empty trace proves little if the trace never records anything. After the unhandled kinds I therefore look up "node" with id(2) under the same trace, expect id(2), and expect the trace to be no longer empty. StatementTrace records a statement each time it starts, including a reused prepared statement, so this holds even if the lookup takes its statement from the connection's cache. I do not compare the statement's text or the number of statements, since that would tie the test to how the lookup is written.

All of this extends the existing table and the existing trace test. A separate fixture for the second page would duplicate the SQL, and it would lose the point that both pages are present when the lookup runs. The failure messages keep naming the kind and the id, and the trace test's loop prints both as well, so a failing pair can be identified directly. Every earlier expectation stays as it is. What these cases should pin down is that the answer follows the item's own chain, and that a break in the chain or a mismatch of kind and id gives nothing.

@@ -27,34 +27,46 @@
 }
 
 // A notebook (n1) with a page (p1) holding a table canvas (c1), its dataset
-// (d1) and one row (r1); a second dataset (d2) whose canvas is gone behind
-// the foreign keys' back.
+// (d1) and one row (r1), and a second page (p2) holding a chain of its own
+// (c3, d3, r3), so that an answer tells which page it came from. Two chains
+// are broken behind the foreign keys' back: the canvas of a dataset (d2) with
+// one row (r2) is gone, and so is the dataset (d4) of another row (r4).
 class Targets : public TagStoreTest {
  protected:
   Targets() {
     exec(R"sql(
       INSERT INTO nodes (id, kind, parent_id, name, position, created_at, updated_at) VALUES
         ('00000000-0000-7000-8000-000000000001', 'notebook', NULL, 'Notebook', '80', 1, 1),
-        ('00000000-0000-7000-8000-000000000002', 'page', '00000000-0000-7000-8000-000000000001', 'Page', '80', 1, 1);
+        ('00000000-0000-7000-8000-000000000002', 'page', '00000000-0000-7000-8000-000000000001', 'Page', '80', 1, 1),
+        ('00000000-0000-7000-8000-000000000008', 'page', '00000000-0000-7000-8000-000000000001', 'Other page', '81', 1, 1);
       INSERT INTO blobs (hash, size_bytes, created_at, updated_at) VALUES ('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa', 1, 1, 1);
       INSERT INTO canvas_instances (id, page_id, kind, source_hash, x, y, width, height,
                                     schema_version, created_at, updated_at) VALUES
         ('00000000-0000-7000-8000-000000000003', '00000000-0000-7000-8000-000000000002', 'database', 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa', 0, 0, 1, 1, 1, 1, 1),
-        ('00000000-0000-7000-8000-000000000004', '00000000-0000-7000-8000-000000000002', 'database', 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa', 0, 0, 1, 1, 1, 1, 1);
+        ('00000000-0000-7000-8000-000000000004', '00000000-0000-7000-8000-000000000002', 'database', 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa', 0, 0, 1, 1, 1, 1, 1),
+        ('00000000-0000-7000-8000-000000000009', '00000000-0000-7000-8000-000000000008', 'database', 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa', 0, 0, 1, 1, 1, 1, 1),
+        ('00000000-0000-7000-8000-000000000013', '00000000-0000-7000-8000-000000000008', 'database', 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa', 0, 0, 1, 1, 1, 1, 1);
       INSERT INTO datasets (id, instance_id, source_kind, row_count, schema_version, created_at,
                             updated_at) VALUES ('00000000-0000-7000-8000-000000000005', '00000000-0000-7000-8000-000000000003', 'csv', 1, 1, 1, 1),
-                                               ('00000000-0000-7000-8000-000000000006', '00000000-0000-7000-8000-000000000004', 'csv', 0, 1, 1, 1);
+                                               ('00000000-0000-7000-8000-000000000006', '00000000-0000-7000-8000-000000000004', 'csv', 1, 1, 1, 1),
+                                               ('00000000-0000-7000-8000-000000000010', '00000000-0000-7000-8000-000000000009', 'csv', 1, 1, 1, 1),
+                                               ('00000000-0000-7000-8000-000000000014', '00000000-0000-7000-8000-000000000013', 'csv', 1, 1, 1, 1);
       INSERT INTO dataset_rows (id, dataset_id, seq, cells, created_at, updated_at) VALUES
-        ('00000000-0000-7000-8000-000000000007', '00000000-0000-7000-8000-000000000005', 0, '{}', 1, 1);
+        ('00000000-0000-7000-8000-000000000007', '00000000-0000-7000-8000-000000000005', 0, '{}', 1, 1),
+        ('00000000-0000-7000-8000-000000000011', '00000000-0000-7000-8000-000000000010', 0, '{}', 1, 1),
+        ('00000000-0000-7000-8000-000000000012', '00000000-0000-7000-8000-000000000006', 0, '{}', 1, 1),
+        ('00000000-0000-7000-8000-000000000015', '00000000-0000-7000-8000-000000000014', 0, '{}', 1, 1);
       PRAGMA foreign_keys = OFF;
       DELETE FROM canvas_instances WHERE id = '00000000-0000-7000-8000-000000000004';
+      DELETE FROM datasets WHERE id = '00000000-0000-7000-8000-000000000014';
       PRAGMA foreign_keys = ON;
     )sql");
   }
 };
 
-// The last three rows pair ids that exist with the wrong kind: 2 is a page, not a canvas, and 3 is
-// a canvas that answers to "instance" but not to "canvas".
+// The last six rows pair ids that exist with the wrong kind: 3 is a canvas, not a node; 7 is a row
+// and 5 a dataset, each asked for as the other; 2 is a page, not a canvas; and 3 answers to
+// "instance" but not to "canvas", as 2 answers to "node" but not to "page".
 TEST_F(Targets, ANodeIsItselfATableItemItsPageAndAnythingElseNothing) {
   const struct {
     const char* kind;
@@ -67,7 +79,19 @@
       {"instance", id(3), id(2)},
       {"dataset", id(5), id(2)},
       {"dataset_row", id(7), id(2)},
-      {"dataset", id(6), std::nullopt},  // its canvas is gone
+      {"instance", id(9), id(8)},
+      {"dataset", id(10), id(8)},
+      {"dataset_row", id(11), id(8)},
+      {"dataset", id(6), std::nullopt},       // its canvas is gone
+      {"dataset_row", id(12), std::nullopt},  // its dataset's canvas is gone
+      {"dataset_row", id(15), std::nullopt},  // its dataset is gone
+      {"instance", id(99), std::nullopt},
+      {"dataset", id(99), std::nullopt},
+      {"dataset_row", id(99), std::nullopt},
+      {"node", id(2) + " ", std::nullopt},  // ids are never trimmed
+      {"node", id(3), std::nullopt},
+      {"dataset", id(7), std::nullopt},
+      {"dataset_row", id(5), std::nullopt},
       {"instance", id(2), std::nullopt},
       {"canvas", id(3), std::nullopt},
       {"page", id(2), std::nullopt},
@@ -84,8 +108,17 @@
 // the expected empty answer.
 TEST_F(Targets, AKindWithoutItemsReadsNothing) {
   testing::StatementTrace trace(db());
-  EXPECT_EQ(find_target(db(), "canvas", "c1").value_or("failed"), std::nullopt);
+  for (const char* kind : {"canvas", "page", "Node", "dataset_rows", ""}) {
+    for (const std::string& item : {std::string("c1"), id(2), id(3)}) {
+      EXPECT_EQ(find_target(db(), kind, item).value_or("failed"), std::nullopt)
+          << kind << " " << item;
+    }
+  }
   EXPECT_TRUE(trace.texts().empty());
+
+  // The same trace does record the read of a handled kind, so its emptiness above means something.
+  EXPECT_EQ(find_target(db(), "node", id(2)).value_or("failed"), id(2));
+  EXPECT_FALSE(trace.texts().empty());
 }
 
 }  // namespace
